In a wide line, the gap after a dot closes up. The round ends reach half a width into the gaps on both sides of the dot, but only a dash followed by a gap makes room for them. A dash-dot line with short gaps therefore plots with its dots stuck to the next dash, and a dash shorter than the line width has the same trouble. Keep such gaps open, as far as the pattern's dashes have length to give, so that the line type stays readable on paper. The pattern's period must not change.

Lines are drawn with round ends, so whatever the pattern calls a dash or a dot comes out one line width longer on the page. `makeRoomForEnds` compensates by shortening a dash by up to one width and lengthening the gap after it by the same amount. A dot has length 0, so the test `pattern[i] > 0.0` skips it and the gap after it gets nothing. A dash shorter than the width can only give what it has, so its gap is compensated in part.

Take the pattern {2, -0.3, 0, -0.3} at width 0.35. Today it becomes {1.65, -0.65, 0, -0.3}. The first gap shows 0.65 minus 0.35, which is 0.3 mm, as the line type intends. The second shows 0.3 minus 0.35, which is below zero, so the dot runs into the next dash. The density check in `setPattern` does not catch this, because the period of 2.6 mm is well above two widths.

The missing length has to come from somewhere, and the period should stay, because otherwise the pattern drifts away from the line type's scale. The other dashes are the only pieces that can spare length. I therefore let `makeRoomForEnds` work out what each gap still lacks after its own dash or dot has given its part, and return those amounts. A second function, `widenGaps`, then takes their sum from the dashes, each giving the same share of its length. For the example the lack is 0.35, and the result is {1.3, -0.65, 0, -0.65}: both gaps show 0.3 mm and the period is still 2.6 mm.

I considered giving every dot a full width of extra gap, which would treat it exactly like a dash. That would alter dash-dot patterns that already read well, for no visible benefit. Instead, a gap is only widened until it shows one line width, or its own length if that is less. With {2, -1, 0, -1} at width 0.5 the gap after the dot already shows 0.5 mm, so the result stays {1.5, -1.5, 0, -1}, as it is today. Falling back to a whole line whenever a gap closes is the other obvious choice, but it throws the line type away while the dashes still have plenty of length.

Short dashes go through the same calculation. {3, -0.2, 0.1, -0.2} at width 0.5 becomes {2.5, -0.7, 0, -0.3} today, and the last gap is closed. It lacks 0.4, so the long dash drops to 2.1, the gap grows to 0.7, and 0.2 mm of it shows. A dash at least as long as the width lacks nothing, because the missing part is then exactly zero. No rounding residue reaches patterns made of such dashes and gaps alone.

There may not be enough length to go round. When the dashes have less than the gaps lack, they shrink to dots and the gaps share what there is in proportion to their need. I scale each dash by one minus the given share, which yields exactly 0 when everything is given; subtracting a computed share could leave a tiny negative number that would read as a gap. When no dash has any length left, the pattern stays as the first step leaves it. A pattern cleared to a whole line is empty, so both loops do nothing.

Two gaps can also follow each other, which probably happens in line types that place a shape or text between them. The room that shows is then the sum of both, so `gapAfter` adds up all gaps until the next dash or dot, wrapping past the end. It always stops, because it is only called for an entry that is itself a dash or a dot.

A test should pin down the 2.6 mm example with its new values and its unchanged period, the short-dash example, and {2, -1, 0, -1} at width 0.5 as a case that keeps its result. It should also cover a shortage: {0.6, -0.2, 0, -0.2} at width 0.35 should give {0, -0.55, 0, -0.45}, with no dash below zero. The comparisons need a small tolerance, since the shares are computed in floating point.

@@ -3,7 +3,8 @@
  * millimetres, from its draw traits. Values given by layer come from the layer record, and dashes
  * come from the linetype record. Each id is read once and cached, with defaults when it is null or
  * cannot be opened. of() keeps the last traits and their look, so a run of alike primitives costs
- * one comparison.
+ * one comparison. In wide lines the gaps after dots and short dashes are kept open with length taken from
+ * the pattern's dashes.
  */
 #include "plot/line_looks.h"
 
@@ -22,25 +23,59 @@
 // A pattern that repeats within less of the page, in millimetres or in line widths, is drawn as a whole line.
 constexpr double kDensest = 0.5;
 constexpr double kDensestInWidths = 2.0;
+// What is to be seen of a gap between round ends, in line widths; a gap shorter than that is to be seen whole.
+constexpr double kLeastGapInWidths = 1.0;
 
 bool looksAlike(const DrawTraits& a, const DrawTraits& b) {
     return a.layer == b.layer && a.colour == b.colour && a.lineType == b.lineType &&
            a.lineWeight == b.lineWeight && a.lineTypeScale == b.lineTypeScale && a.trueColour == b.trueColour;
 }
 
+// The length of all gaps from a dash or dot to the next one, the last wrapping to the first.
+double gapAfter(const std::vector<double>& pattern, std::size_t mark) {
+    double length = 0.0;
+    for (std::size_t i = (mark + 1) % pattern.size(); pattern[i] < 0.0; i = (i + 1) % pattern.size())
+        length -= pattern[i];
+    return length;
+}
+
 // Lines have round ends, half a width beyond them, which are to be within the dashes and not in the gaps.
-void makeRoomForEnds(double width, std::vector<double>& pattern) {
+// Answers what each gap still lacks, by its place in the pattern; 0 for dashes and dots.
+std::vector<double> makeRoomForEnds(double width, std::vector<double>& pattern) {
+    std::vector<double> lacks(pattern.size(), 0.0);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        double& gap = pattern[(i + 1) % pattern.size()];
-        // Only a dash followed by a gap changes, with the last dash wrapping to the first gap. The
+        const std::size_t next = (i + 1) % pattern.size();
+        // Only a dash or dot followed by a gap counts, with the last one wrapping to the first gap. A
         // dash loses up to one width and the gap gains the same amount, so the period stays: at
         // width 0.5, {2, -1} becomes {1.5, -1.5}, and a dash shorter than the width becomes a dot.
-        if (!(pattern[i] > 0.0) || !(gap < 0.0))
+        if (!(pattern[i] >= 0.0) || !(pattern[next] < 0.0))
             continue;
         const double part = std::min(pattern[i], width);
+        // Dots and short dashes cannot give a whole width. A long gap does without the rest.
+        const double beyond = std::max(gapAfter(pattern, i) - kLeastGapInWidths * width, 0.0);
+        lacks[next] = std::max(width - part - beyond, 0.0);
         pattern[i] -= part;
-        gap -= part;
+        pattern[next] -= part;
     }
+    return lacks;
+}
+
+// Gives the gaps what they lack, as far as the dashes have it. Each dash loses the same share of its
+// length, so the period stays.
+void widenGaps(const std::vector<double>& lacks, std::vector<double>& pattern) {
+    double lack = 0.0;
+    double spare = 0.0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        lack += lacks[i];
+        spare += std::max(pattern[i], 0.0);
+    }
+    if (!(lack > 0.0) || !(spare > 0.0))
+        return;
+    const double given = std::min(lack, spare);
+    // Exactly 0 when the dashes give all they have, so none of them turns into a gap.
+    const double kept = 1.0 - given / spare;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = pattern[i] > 0.0 ? pattern[i] * kept : pattern[i] - lacks[i] * (given / lack);
 }
 
 } // namespace
@@ -124,7 +159,8 @@
     // mm, two widths) become a whole line: at width 0.35 mm that is any period under 0.7 mm.
     if (!hasGap || !std::isfinite(length) || length < least)
         pattern.clear();
-    makeRoomForEnds(m_look.width, pattern);
+    const std::vector<double> lacks = makeRoomForEnds(m_look.width, pattern);
+    widenGaps(lacks, pattern);
 }
 
 } // namespace embedded
